The tests for returning a mounted disk run each path (send home, eject button, swap) against drive 1 only. Three combinations are also missing there: an eject with nothing mounted, and an eject and a swap when no disk service is available. A workflow that asked about, unmounted or moved the wrong drive's disk could pass unnoticed. We want every path checked with every outcome on both drives, with a mounted disk in the neighbouring drive that must stay untouched. The leftover-mount and successful-close checks should cover both drives too. Case names should say which drive they concern.

The rule these tests guard is that a mounted disk leaves its drive only after the operator agrees and the unmount succeeds. `ReturnOfAMountedDisk` checks it through a table of twelve cases, but the drive is not part of a case. The body puts the disk of cell 3 into drive 1, mounts it with `MountDrive1`, sets `model.PopupDrive` to 1, clicks "eject1" or drops on drive 1, and expects `Move(1, 6)`. The number 1 is written into the boxes, the moves and the final mount check.

That leaves a real blind spot. Each of the three paths learns its drive in a different way: the pop-up reads it from the model, the eject button carries it in its key, and the drop receives it as an argument. A slip in any of them, such as the "eject2" key leading to a check of drive 1's mounts, cannot show up while drive 1 is the only drive tried. For this rule such a slip is serious, because the disk that moves would not be the disk that was unmounted.

The table also has holes on drive 1 itself. Its own comment says that the missing service is tried on one path only and that the eject button is not tried with an unmounted disk. Three paths with five answers make fifteen combinations and twelve are listed, so the three missing ones are the eject with nothing mounted, the eject without a mounter and the swap without a mounter.

The fix I prefer is to generate the cases. `EveryReturn` runs over both drives, the three paths and the five answers and gives thirty rows, which include all twelve present combinations. A handwritten list of thirty would be long, and its holes would again depend on someone noticing them. With the loops, a new path or answer needs one entry and is then tried in every combination.

`::testing::Combine` would do the same job, but it hands the test a tuple. The body reads `c.path` and `c.answer` in many places, and those names make the conditions readable. Keeping `ReturnCase` as a struct with one more field, `drive`, and feeding it through `::testing::ValuesIn` leaves those conditions alone. The name stays in the struct as a `std::string`, because it is now composed from the drive, the path and the answer.

The two drives are not equal in the fixture, and this helps. Drive 1 has a disk whose partition sdc1 is mounted under number 8:33, while drive 2 has sdd, which has no partition and is mounted as a whole disk under 8:48. A helper, `MountIn`, hides that difference from the tests, and `MountedNode` tells which node the mounter should be asked about. So the second drive also checks that the unmount names the node that is really mounted, where the table has so far seen a partition only. `MountDrive1` stays, since other tests probably call it, and `MountIn` goes through it for drive 1.

Changing the drive number alone would catch only part of the blind spot, so every case also gets a neighbour. The other drive holds the disk of cell 4, mounted at /media/op/OTHER. None of the three paths concerns it, so it must cause no box, no unmount and no move. The existing exact comparisons of the boxes, the command log and `mounter.calls` already cover that once the neighbour is there. I add two direct checks: its panel is equal before and after, and its mount point is still /media/op/OTHER.

Take the swap on drive 2 with a refused unmount. Under the present lines there is no such case. Under the new ones it is called Drive2SwapRefused and expects three boxes: the one saying that drive 2 is already occupied by disk 0003, the unmount question for drive 2, and the failure box ending in the `kBusy` text. The command log must be empty, the single mounter call must be the unmount of sdd, and drive 2 must still be mounted.

Take also the eject button on drive 1 with nothing mounted, one of the three holes. It expects no box at all, `Move(1, 6)` as the single command and no mounter call. The neighbour makes this case stronger than it looks: a check that consulted the mounts of any drive instead of drive 1 would produce a question here and fail. Without the second mounted disk it would pass.

Two further tests depend on the drive in the same way. The one where a file system remains mounted after an unmount mounts the same partition twice, lets one unmount through and expects the disk to stay. The closing test has a mounted disk in drive 1 and a plain one in drive 2. Both become parameterized over the drive in a small suite, `MountedDiskInEitherDrive`, instantiated with 1 and 2.

For the closing test the expected commands do not depend on which drive is mounted. The moves go in drive order, `Move(1, 6)` and then `Move(2, 7)`, between the select and the unlock. What changes is the question, which names the mounted drive, and the drive whose mount must be gone afterwards. With the parameter at 2, the disk that goes home without a question is handled before the one that needs an answer, an order this test has not tried so far.

The failure text appears in the table for the refusal and for the missing service, and again in the leftover-mount test. I gather it in `NotUnmounted`, beside `Question`. In the leftover-mount test I go on comparing only the text of the two boxes and keep the `ASSERT_EQ` on their number. The style of the box that reports a remaining mount is probably 48 like the others, but that test does not state it, and I do not want a new expectation to rest on a guess.

The drive 2 expectations are the drive 1 expectations with the number replaced. The workflows take the drive as a parameter or read it from the model, and the toolbar has an "eject2" key, so the messages probably differ in the number alone. The wording of the occupied box for drive 2 is the one I would check first if a case failed.

Anyone who selects these tests by name will notice that the suffixes now start with the drive, so SendHomeUnmounts becomes Drive1SendHomeUnmounts, and that the two parameterized tests move into the new suite. Some comments also have to follow: those that speak of drive 1 or of moves with a fixed 1, the one saying that the mounter always hears a partition, and the one describing the gaps in the table. The checks made on drive 1 so far are all still made.

@@ -37,6 +37,21 @@
   void MountDrive1(const std::string& point = "/media/op/ARCHIVE-05") {
     tree.Mount("8:33", Node("sdc1"), point);
   }
+  // The node that MountIn mounts: the disk in drive 1 has its file system on the partition, the one
+  // in drive 2 on the whole disk.
+  std::string MountedNode(int drive) const { return Node(drive == 1 ? "sdc1" : "sdd"); }
+  // The disk in `drive`, 1 or 2, is mounted at `point`.
+  void MountIn(int drive, const std::string& point = "/media/op/ARCHIVE-05") {
+    if (drive == 1)
+      MountDrive1(point);
+    else
+      tree.Mount("8:48", MountedNode(drive), point);
+  }
+  // The box for a disk that stays because it is still mounted, with the reason as its last line.
+  static Box NotUnmounted(int drive, const std::string& reason) {
+    return {"The disk in drive " + std::to_string(drive) + " could not be unmounted.\r\n" + reason,
+            48, kDefaultTitle};
+  }
   static Box Question(int drive, const std::string& point) {
     return {"The disk in drive " + std::to_string(drive) + " is mounted at " + point +
                 ".\r\nUnmount it and send it home?",
@@ -63,10 +78,31 @@
 // One row of the table below. The name becomes the test's suffix, so it must be unique and hold
 // only characters allowed in a test name.
 struct ReturnCase {
-  const char* name;
+  std::string name;
+  int drive;
   Path path;
   Answer answer;
 };
+
+// The table: every path with every answer on each of the two drives, with names such as
+// Drive2SwapRefused.
+std::vector<ReturnCase> EveryReturn() {
+  const std::vector<std::pair<std::string, Path>> paths = {
+      {"SendHome", Path::kSendHome}, {"Eject", Path::kEjectButton}, {"Swap", Path::kSwap}};
+  const std::vector<std::pair<std::string, Answer>> answers = {
+      {"NotMounted", Answer::kNotMounted},
+      {"Unmounts", Answer::kOkUnmounts},
+      {"Refused", Answer::kOkRefused},
+      {"Cancel", Answer::kCancel},
+      {"NoService", Answer::kNoMounter}};
+  std::vector<ReturnCase> cases;
+  for (const int drive : {1, 2})
+    for (const auto& [pathName, path] : paths)
+      for (const auto& [answerName, answer] : answers)
+        cases.push_back(
+            {"Drive" + std::to_string(drive) + pathName + answerName, drive, path, answer});
+  return cases;
+}
 
 class ReturnOfAMountedDisk : public MountedDiskTest,
                              public ::testing::WithParamInterface<ReturnCase> {};
@@ -76,10 +112,15 @@
 // lists.
 TEST_P(ReturnOfAMountedDisk, AsksUnmountsAndOnlyThenSends) {
   const ReturnCase& c = GetParam();
-  // The disk of cell 3 is in drive 1. Its home is element 6, because cells are numbered three
-  // higher as elements, hence Move(1, 6) below.
-  Mount(1, 3);
-  if (c.answer != Answer::kNotMounted) MountDrive1();
+  const int other = c.drive == 1 ? 2 : 1;
+  // The disk of cell 3 is in the drive under test. Its home is element 6, because cells are
+  // numbered three higher as elements, hence Move(c.drive, 6) below.
+  Mount(c.drive, 3);
+  if (c.answer != Answer::kNotMounted) MountIn(c.drive);
+  // The other drive holds a mounted disk in every case. None of the paths concerns it, so it must
+  // not be asked about, unmounted or moved.
+  Mount(other, 4);
+  MountIn(other, "/media/op/OTHER");
   if (c.answer == Answer::kOkRefused) mounter.refusal = kBusy;
   // Only the means to unmount goes away; the mount is still seen, so the question is still asked.
   if (c.answer == Answer::kNoMounter) access.SetMounter(nullptr);
@@ -87,44 +128,41 @@
   if (c.path == Path::kSwap) {
     screen.answers.push_back(kAnswerOk);  // yes, return the disk in the drive
     boxes.push_back(
-        {"Drive 1 is already occupied by disk 0003. Do you want to return it to its "
-         "slot? \r\nTake care as there may be open files on this volume.",
+        {"Drive " + std::to_string(c.drive) +
+             " is already occupied by disk 0003. Do you want to return it to its "
+             "slot? \r\nTake care as there may be open files on this volume.",
          65, kDefaultTitle});
   }
   if (c.answer != Answer::kNotMounted) {
     // Without a mounter the answer is OK as well: the lack of a service shows only after the
     // operator has agreed.
     screen.answers.push_back(c.answer == Answer::kCancel ? kAnswerCancel : kAnswerOk);
-    boxes.push_back(Question(1, "/media/op/ARCHIVE-05"));
-  }
-  if (c.answer == Answer::kOkRefused)
-    boxes.push_back({"The disk in drive 1 could not be unmounted.\r\n" + std::string(kBusy), 48,
-                     kDefaultTitle});
+    boxes.push_back(Question(c.drive, "/media/op/ARCHIVE-05"));
+  }
+  if (c.answer == Answer::kOkRefused) boxes.push_back(NotUnmounted(c.drive, kBusy));
   if (c.answer == Answer::kNoMounter)
-    boxes.push_back(
-        {"The disk in drive 1 could not be unmounted.\r\nNo disk service is "
-         "available to the program.",
-         48, kDefaultTitle});
+    boxes.push_back(NotUnmounted(c.drive, "No disk service is available to the program."));
   // The disk may move in two cases only: nothing was mounted, or the unmount worked. The three
   // others must leave the drive as it was.
   const bool goes = c.answer == Answer::kNotMounted || c.answer == Answer::kOkUnmounts;
-  const auto panelBefore = Panel(1);
+  const auto panelBefore = Panel(c.drive);
+  const auto otherBefore = Panel(other);
 
   switch (c.path) {
     case Path::kSendHome:
       // The pop-up's command takes its drive from the model, while the eject button carries it in
       // its own name.
-      model.PopupDrive = 1;
+      model.PopupDrive = static_cast<int16_t>(c.drive);
       operations::SendDiskHome(ctx);
       break;
     case Path::kEjectButton:
-      operations::ToolbarButtonClick(ctx, "eject1");
+      operations::ToolbarButtonClick(ctx, "eject" + std::to_string(c.drive));
       break;
     case Path::kSwap:
       // Row 5 is the disk to load. It lies at element 8, so a swap that goes through ends with
-      // Move(8, 1).
+      // Move(8, c.drive).
       model.List1.SetListIndex(5);
-      operations::DropOnDrive(ctx, 1);
+      operations::DropOnDrive(ctx, c.drive);
       break;
   }
 
@@ -133,62 +171,57 @@
   for (std::size_t i = 0; i < screen.boxes.size(); ++i)
     EXPECT_EQ(screen.boxes[i].pointer, Pointer::Default) << i;
   std::vector<std::string> sent;
-  // The order is part of the check: the old disk must have left drive 1 before the new one can go
+  // The order is part of the check: the old disk must have left the drive before the new one can go
   // in. When the disk stays, the log must be empty, so a refused swap does not start loading
   // either.
-  if (goes) sent.push_back(Move(1, 6));
-  if (goes && c.path == Path::kSwap) sent.push_back(Move(8, 1));
+  if (goes) sent.push_back(Move(c.drive, 6));
+  if (goes && c.path == Path::kSwap) sent.push_back(Move(8, c.drive));
   EXPECT_THAT(aspi.CommandLog(), ElementsAreArray(sent));
   // The mounter hears of it only when the operator agreed and a mounter is there. A refused call
-  // is recorded too, and it names the partition that is mounted, not the disk.
+  // is recorded too. It names the node that is mounted: the partition of the disk in drive 1, the
+  // whole disk in drive 2.
   const bool asked = c.answer == Answer::kOkUnmounts || c.answer == Answer::kOkRefused;
-  EXPECT_EQ(mounter.calls, asked ? std::vector<std::string>{"unmount " + Node("sdc1")}
+  EXPECT_EQ(mounter.calls, asked ? std::vector<std::string>{"unmount " + MountedNode(c.drive)}
                                  : std::vector<std::string>{});
   if (!goes) {
-    EXPECT_EQ(Panel(1), panelBefore);
+    EXPECT_EQ(Panel(c.drive), panelBefore);
   }
   // Holds for all five answers: a disk that went has no mount left, and one that stayed is still
   // mounted.
-  EXPECT_EQ(access.Of(1).Mounted(), !goes);
+  EXPECT_EQ(access.Of(c.drive).Mounted(), !goes);
+  // The neighbour is as it was, whatever happened to this disk.
+  EXPECT_EQ(Panel(other), otherBefore);
+  EXPECT_EQ(access.Of(other).MountPoints(), "/media/op/OTHER");
   EXPECT_EQ(CurrentPointer(), Pointer::Default);
 }
 
-// The missing service is tried on one path only, and the eject button is not tried with an
-// unmounted disk.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ReturnOfAMountedDisk,
-    ::testing::Values(ReturnCase{"SendHomeNotMounted", Path::kSendHome, Answer::kNotMounted},
-                      ReturnCase{"SendHomeUnmounts", Path::kSendHome, Answer::kOkUnmounts},
-                      ReturnCase{"SendHomeRefused", Path::kSendHome, Answer::kOkRefused},
-                      ReturnCase{"SendHomeCancel", Path::kSendHome, Answer::kCancel},
-                      ReturnCase{"SendHomeNoService", Path::kSendHome, Answer::kNoMounter},
-                      ReturnCase{"EjectUnmounts", Path::kEjectButton, Answer::kOkUnmounts},
-                      ReturnCase{"EjectRefused", Path::kEjectButton, Answer::kOkRefused},
-                      ReturnCase{"EjectCancel", Path::kEjectButton, Answer::kCancel},
-                      ReturnCase{"SwapNotMounted", Path::kSwap, Answer::kNotMounted},
-                      ReturnCase{"SwapUnmounts", Path::kSwap, Answer::kOkUnmounts},
-                      ReturnCase{"SwapRefused", Path::kSwap, Answer::kOkRefused},
-                      ReturnCase{"SwapCancel", Path::kSwap, Answer::kCancel}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ReturnOfAMountedDisk, ::testing::ValuesIn(EveryReturn()),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is the drive whose disk is mounted.
+class MountedDiskInEitherDrive : public MountedDiskTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, MountedDiskInEitherDrive, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Drive" + std::to_string(info.param); });
 
 // The mounter reports success here, yet the disk must stay: what counts is whether a mount remains
 // afterwards, not the mounter's answer. No answers are scripted, and the question then counts as
 // accepted.
-TEST_F(MountedDiskTest, AFileSystemStillMountedAfterTheUnmountKeepsTheDisk) {
-  Mount(1, 3);
-  MountDrive1();
-  MountDrive1("/srv/second");  // the same partition twice: one unmount leaves one
-  model.PopupDrive = 1;
+TEST_P(MountedDiskInEitherDrive, AFileSystemStillMountedAfterTheUnmountKeepsTheDisk) {
+  const int drive = GetParam();
+  Mount(drive, 3);
+  MountIn(drive);
+  MountIn(drive, "/srv/second");  // the same node twice: one unmount leaves one
+  model.PopupDrive = static_cast<int16_t>(drive);
   operations::SendDiskHome(ctx);
   EXPECT_THAT(aspi.CommandLog(), IsEmpty());
+  EXPECT_THAT(mounter.calls, ElementsAre("unmount " + MountedNode(drive)));
   // Stops the test here if a box is missing, since the next lines index both.
   ASSERT_EQ(screen.boxes.size(), 2u);
-  EXPECT_EQ(screen.boxes[0].text,
-            "The disk in drive 1 is mounted at /media/op/ARCHIVE-05, /srv/second.\r\n"
-            "Unmount it and send it home?");
+  EXPECT_EQ(screen.boxes[0].text, Question(drive, "/media/op/ARCHIVE-05, /srv/second").text);
   EXPECT_EQ(screen.boxes[1].text,
-            "The disk in drive 1 could not be unmounted.\r\nIt is still mounted at "
-            "/media/op/ARCHIVE-05.");
+            NotUnmounted(drive, "It is still mounted at /media/op/ARCHIVE-05.").text);
 }
 
 // Drive 1 is declined and drive 2 accepted but refused, so one close meets both reasons for a disk
@@ -218,16 +251,18 @@
   EXPECT_EQ(screen.boxes[0].pointer, Pointer::Default);
 }
 
-TEST_F(MountedDiskTest, ClosingSendsAnUnmountedDiskHomeAndTheUnmountedOnesAsBefore) {
+TEST_P(MountedDiskInEitherDrive, ClosingSendsAnUnmountedDiskHomeAndTheUnmountedOnesAsBefore) {
+  const int drive = GetParam();
   Mount(1, 3);
   Mount(2, 4);
-  MountDrive1();
+  MountIn(drive);
   operations::ClosingSequence(ctx);
-  // Both returns come before the unlock. Drive 2 has nothing mounted, so it goes home, element 7
-  // for cell 4, without a question.
+  // Both returns come before the unlock, in drive order whichever disk was mounted. The disk in the
+  // other drive has no mount, so it goes home without a question.
   EXPECT_THAT(aspi.CommandLog(), ElementsAre(kSelect, Move(1, 6), Move(2, 7), kUnlock));
-  EXPECT_THAT(Boxes(), ElementsAre(Question(1, "/media/op/ARCHIVE-05")));
-  EXPECT_FALSE(access.Of(1).Mounted());
+  EXPECT_THAT(Boxes(), ElementsAre(Question(drive, "/media/op/ARCHIVE-05")));
+  EXPECT_THAT(mounter.calls, ElementsAre("unmount " + MountedNode(drive)));
+  EXPECT_FALSE(access.Of(drive).Mounted());
 }
 
 TEST_F(MountedDiskTest, PanelsNameTheirDeviceWhileLoaded) {
